In `Converter::run`, the code that calls iconv, works out how much output was written and doubles the buffer on `E2BIG` is written out twice: once for the input and once for the final flush. The call that puts the descriptor back into its initial state also appears twice, and the error is tested through `errno` well after the call that set it. Please keep the buffer handling and the reset in one place each, so that the loop shows only how refused input is treated. Results must stay exactly the same for callers.

`run` does two jobs at once. It decides what happens to input that iconv refuses: write `replacement`, skip some bytes, reset the descriptor and go on. It also manages the output buffer: derive `outPtr` and `outLeft` from `used`, call iconv, recompute `used`, and double `out` when the error is `E2BIG`. The second job is coded once in the `while` loop and again in the `for` loop that flushes the shift state. The two copies differ only in the input arguments and in how they leave the loop.

The duplication matters because the growth branch is rarely exercised. The buffer starts at `in.size() * 2 + 16` bytes, which is probably enough for every conversion between GBK, UTF-8 and UTF-16. A mistake made in one copy of that arithmetic would therefore be unlikely to show up in ordinary use. With a single copy there is one place to check, and the refusal logic can be read without the pointer bookkeeping around it.

I will add a private member function, `convert`, that takes the input pointers, `out` and `used`. It repeats the iconv call with a doubled buffer while the error is `E2BIG`, and otherwise returns 0 or the `errno` value. The main loop passes `&inPtr` and `&inLeft`, and the flush passes two null pointers, which is how iconv is already asked to flush. A one-line `reset` covers the call with four null arguments, which now stands both before the loop and after each skip.

An alternative is to fold the flush into the main loop with a flag saying that the input is finished. That would remove the second loop, but the `while (inLeft > 0)` condition and the refusal branch would then both have to know about the flag. A shared function keeps the two phases separate and the control flow plain. I also prefer returning the error code to returning a bool, because the caller still has to distinguish `EINVAL` from other refusals: with `EINVAL` it drops all the remaining input, and otherwise it asks `skip`.

Returning the code also tidies one detail. Today `errno` is tested for `EINVAL` only after a possible `out.resize` and a `memcpy`, and a successful allocation is allowed to change `errno`. In `convert` the value is read straight after iconv returns, so nothing can come between the failure and the test. I do not expect any caller to notice this, but the code no longer depends on the allocator leaving `errno` alone.

Take `u"a\U0001F600b"` converted to GBK, which the program's tests expect to give `a?b`. The input is 8 bytes, so the buffer starts at 32. The first iconv call writes `a` and refuses the surrogate pair with 6 bytes left, then `?` is written and 4 bytes are skipped. The next call converts `b`, and the flush writes nothing. Under the new code `convert` returns `EILSEQ` and then 0, and `used` goes through the same values 1, 2 and 3. For the GBK bytes `a` and 0x81, the second call site to consider is the `EINVAL` one: the lone lead byte is reported as cut off, the one remaining byte is dropped, and the result is `a?` both before and after.

There are two edge cases in the loop structure. After `E2BIG` the present loop tests `inLeft > 0` again before retrying, whereas `convert` retries directly. If no input were left, that retry would simply succeed and end the loop, so the output is the same. The flush ignores any error other than `E2BIG` today, and it will go on doing so because its return value is not used. Empty input still returns before the descriptor is touched.

No signature that other files use changes, so window text, file paths and script text go through the same four conversion functions as before. The existing round-trip cases and the `a?b` case should pass unchanged. A useful test would pin down a cut-off lead byte at the end of the input and several refused characters in a row, since those go through the returned error code and the reset between calls.

@@ -36,47 +36,48 @@
   std::string run(std::string_view in, std::string_view replacement, SkipFn skip) {
     std::string out;
     if (in.empty()) return out;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    reset();
     out.resize(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     std::size_t used = 0;
     while (inLeft > 0) {
-      char* outPtr = out.data() + used;
-      std::size_t outLeft = out.size() - used;
-      const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      used = out.size() - outLeft;
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+      const int error = convert(&inPtr, &inLeft, out, used);
+      if (error == 0) break;
       // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
-      const std::size_t n = (errno == EINVAL) ? inLeft : std::min(inLeft, skip(inPtr, inLeft));
+      const std::size_t n = (error == EINVAL) ? inLeft : std::min(inLeft, skip(inPtr, inLeft));
       inPtr += n;
       inLeft -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      reset();
     }
     // Flush any shift state (none for these encodings, but it costs nothing).
-    for (;;) {
-      char* outPtr = out.data() + used;
-      std::size_t outLeft = out.size() - used;
-      const std::size_t rc = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-      used = out.size() - outLeft;
-      if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      break;
-    }
+    convert(nullptr, nullptr, out, used);
     out.resize(used);
     return out;
   }
 
  private:
+  // Puts the descriptor back into its initial state.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Runs iconv, writing to `out` from `used` on and doubling `out` whenever it is too
+  // small; null input pointers flush the shift state. Returns 0 when iconv is done,
+  // otherwise the errno value it stopped with (never E2BIG).
+  int convert(char** inPtr, std::size_t* inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+      char* outPtr = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+      const int error = (rc == static_cast<std::size_t>(-1)) ? errno : 0;
+      used = out.size() - outLeft;
+      if (error != E2BIG) return error;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t cd_;
 };
 
